Converting an appointment currently mixes two jobs in one function that calls itself: the event read from the folder, and each changed occurrence of a series. An optional link argument switches between them, so the rules for one are hard to tell from the rules for the other, and a mistake in either can leak into both. Please separate the two conversions so that each reads from top to bottom on its own, while the parts they have in common stay in one place. Entries, names, records, their order and the errors raised must stay exactly as they are.

ConvertAppointment handles two different things today. Called from ReadAppointmentItem with nullptr for `link`, it converts the item of the folder. Called from its own loop over the pattern's exceptions with a SeriesLink, it converts one changed occurrence. Which of the two is happening is decided again at several points: the `if (link)` block sets the kind and identity, and `isRecurring && !link` decides between a rule and NoRuleMembers.

The cost is in how the function has to be read. The long comment above it explains that a changed occurrence has no rule and no exdates, that its pattern is read only for its reminder, and that it is never expanded again. All of that hangs on the `!link` half of one condition. If someone drops that half while reworking the rule, an occurrence that reports IsRecurring as true starts walking its series' exceptions, and the recursion has no other guard in these lines.

The return type is awkward for the same reason. A changed occurrence produces either one entry or none, yet it comes back as a TItemList. The caller checks for an empty list, builds a stand-in entry for a cancelled occurrence, and then loops over a list that can hold only one element to set lastModified. The single-entry guarantee is true, but it has to be deduced from the recursion.

I therefore want two functions. ConvertOccurrence takes the occurrence's item, its original date, the title of the series and the series' entry, and returns exactly one ItemEntry. ConvertAppointment keeps the folder's item and the walk over the exceptions. Since ConvertOccurrence contains no loop and no call to ConvertAppointment, the rule that an occurrence is never expanded follows from the structure and no longer from a flag.

What both conversions have in common goes into ReadCommonPart: the MeetingStatus check, Subject, Start, and the members from summary to status_id. It returns a std::optional of CommonPart that is empty for a cancelled meeting. Each caller then decides what cancelled means for it: ConvertAppointment returns an empty list, and ConvertOccurrence returns an entry that has a name but no record.

Two smaller pieces are also needed on both sides. PatternOf reads IsRecurring and, when it is true, GetRecurrencePattern. ReminderMember holds the condition for the alarm. With the pattern in a std::optional, the separate isRecurring variable is redundant, because the optional has a value exactly when the item is recurring. ReminderMember takes the optional by non-const reference, since NoEndDate and PatternEndDate remember what they have read. For a series, whatever the rule has already fetched is still not fetched twice.

I considered keeping one function and replacing the pointer with an enum or a bool. That would name the mode but leave every branch where it is, so the reader would still have to filter the lines by mode. A base class with two converters would be more machinery than two short functions need. Free functions in the anonymous namespace also match how StatusMember is already written.

The order of the automation calls deserves care, because each one crosses a process boundary and may fail, and the first failure determines the error the user sees. For the folder's item the order stays: MeetingStatus, Subject, Start, the remaining common properties, then IdentityOf and LastModifiedOf, then IsRecurring and the pattern. The label is still built before End is read, so a value that cannot be converted to a label fails at the same point as before.

For an occurrence only one step moves. Today the original date is turned into text before AppointmentItem is fetched; in ConvertOccurrence this happens after the occurrence has been read. It cannot change which error appears, because DatePart has already converted the same value with the same settings for the exdate, so a value that is no date fails there in both versions.

The record itself must also be assembled in the same steps. For an occurrence, the common members are appended first, then AppendSeriesLink writes its members, then the rest follows as a separate text. For an event, a single text is appended at the end. I keep both sequences, since RecordBody compares its parts and I would rather not depend on how neighbouring texts are joined.

Take a weekly series with the subject "Standup" that starts on 2024-03-04 at 09:00:00, written with the default settings, and whose occurrence of 2024-03-11 was moved to 2024-03-12 at 10:00:00. Today the exdate is "2024-03-11" plus characters 10 to 18 of the start text, which gives "2024-03-11 09:00:00". The occurrence is named "Standup (12.03.2024)" and its record carries NoRuleMembers. With the new functions the exdate uses common->startText of the series, which is the same text, and the name comes from the occurrence's own Start, so both results are identical.

Now let the same occurrence have a MeetingStatus of 5. Today the recursive call returns an empty list, and the caller adds an entry of kind Empty named "Standup (11.03.2024)" with the lastModified of the series. ConvertOccurrence returns that same entry directly, taking the title from the series and the day from the original date. This entry still reaches the list of occurrences, so the documented rule that an empty entry is left out only in the last position keeps working on the same input.

The alarm condition keeps its meaning as well. If ReminderSet is true, the series ends on 2024-03-31 and now is 2024-04-02, no alarms member is written, either for the event or for an occurrence that reports that same pattern. A single appointment has no pattern, so its reminder is always written when it is set. The comparison remains `>= now`, so a series that ends exactly now still gets its alarm.

Tests should pin the boundary between the two conversions. A useful mailbox holds a series with one moved, one cancelled and one deleted occurrence, where the moved one reports IsRecurring as true and the pattern of its series. The expected result is one event with a rule and three exdates, then the moved occurrence without a rule of its own, and the cancelled one as an empty entry when it is not last. A second case with the series' end before the clock's time should show that neither record has alarms. ReadAppointmentItem keeps both of its signatures, so its callers need no change.

@@ -66,6 +66,15 @@
   std::optional<bool> noEndDate_;
   std::optional<Variant> endDate_;
 };
+
+// The pattern of a recurring item; none for a single appointment.
+std::optional<Pattern> PatternOf(const AutomationObjectPtr& item) {
+  std::optional<Pattern> pattern;
+  if (item->Invoke("IsRecurring").ToBool()) {
+    pattern.emplace(item->Invoke("GetRecurrencePattern").ToObject());
+  }
+  return pattern;
+}
 
 // The values of the pattern that its type needs, each read once.
 OutlookPatternValues PatternValues(Pattern& pattern, const RegionalSettings& regional) {
@@ -103,6 +112,16 @@
   return values;
 }
 
+// The alarm of the item's reminder; nothing when none is set or the series ended before `now`.
+std::string ReminderMember(const AutomationObjectPtr& item, std::optional<Pattern>& pattern,
+                           const OleDate& now, const RegionalSettings& regional) {
+  if (item->Invoke("ReminderSet").ToBool() &&
+      (!pattern || pattern->NoEndDate() || pattern->PatternEndDate().ToDate(regional) >= now)) {
+    return AlarmsMember(item->Invoke("ReminderMinutesBeforeStart").ToInt32());
+  }
+  return std::string();
+}
+
 std::string StatusMember(const AutomationObjectPtr& item, std::int32_t meetingStatus) {
   if (meetingStatus == kNonMeeting) {
     return "\"status_id\":\"\",";
@@ -119,32 +138,28 @@
   return std::string();
 }
 
-// Where a changed occurrence belongs: its series and the date it was moved from.
-struct SeriesLink {
-  ItemIdentity series;
-  std::string originalDate;
+// What an event and a changed occurrence have alike.
+struct CommonPart {
+  std::string title;      // the subject as a label
+  std::string name;       // the title with the day of the start
+  std::string startText;  // "YYYY-MM-DD hh:mm:ss"
+  std::string members;    // "summary" to "status_id", each followed by a comma
 };
 
-// The entry of `item` and, for a series, those of its changed occurrences behind it. A cancelled
-// meeting gives no entry; a cancelled changed occurrence gives an empty entry, except the last
-// one. A changed occurrence (`link` set) is one occurrence: its record has no rule and no exdates
-// of its own, whatever Outlook reports for it, and its pattern (that of its series) is read only
-// for its reminder. So only the item read from the folder brings the records of its changed
-// occurrences, and an occurrence that reports an EntryID of its own is never expanded again.
-TItemList ConvertAppointment(const AutomationObjectPtr& item, const std::string& storeId,
-                             const SeriesLink* link, const OleDate& now,
-                             const RegionalSettings& regional) {
+// Reads the common part of an appointment; none for a cancelled meeting.
+std::optional<CommonPart> ReadCommonPart(const AutomationObjectPtr& item,
+                                         const RegionalSettings& regional) {
   const std::int32_t meetingStatus = item->Invoke("MeetingStatus").ToInt32();
   if (meetingStatus == kMeetingCanceled) {
-    return {};
-  }
-  TItemList occurrences;
+    return std::nullopt;
+  }
   const Variant subject = item->Invoke("Subject");
   const Variant start = item->Invoke("Start");
   const std::string startText = DateText(start, regional);
 
-  ItemEntry entry;
-  entry.name = LabelText(subject.ToText(regional)) + " (" + ShortDateText(start, regional) + ")";
+  CommonPart common;
+  common.title = LabelText(subject.ToText(regional));
+  common.name = common.title + " (" + ShortDateText(start, regional) + ")";
   std::string result = "\"summary\":\"" + JsonText(subject, regional) + "\",";
   result += "\"dtstart\":\"" + startText + "\",";
   const Variant end = item->Invoke("End");
@@ -164,25 +179,58 @@
   result += "\"description\":\"" + JsonText(item->Invoke("Body"), regional) + "\",";
   result += "\"priority\":\"" + Decimal(item->Invoke("Importance")) + "\",";
   result += StatusMember(item, meetingStatus);
-  if (link) {
-    entry.kind = ItemKind::ChangedOccurrence;
-    entry.series = link->series;
-    entry.originalDate = link->originalDate;
-    entry.record.Append(result);
-    AppendSeriesLink(entry.record, startText);
-    result.clear();
-  } else {
-    entry.kind = ItemKind::Event;
-    entry.item = IdentityOf(item, storeId);
-    entry.lastModified = LastModifiedOf(item);
-  }
-
-  const bool isRecurring = item->Invoke("IsRecurring").ToBool();
-  std::optional<Pattern> pattern;
-  if (isRecurring) {
-    pattern.emplace(item->Invoke("GetRecurrencePattern").ToObject());
-  }
-  if (isRecurring && !link) {
+  common.startText = startText;
+  common.members = std::move(result);
+  return common;
+}
+
+// The entry of a changed occurrence of `series`. Its record has no rule and no exdates of its
+// own, whatever the item reports; its pattern (that of its series) is read only for its reminder.
+ItemEntry ConvertOccurrence(const AutomationObjectPtr& item, const Variant& originalDate,
+                            const std::string& seriesTitle, const ItemEntry& series,
+                            const OleDate& now, const RegionalSettings& regional) {
+  ItemEntry entry;
+  // A changed occurrence changes its series.
+  entry.lastModified = series.lastModified;
+  const std::optional<CommonPart> common = ReadCommonPart(item, regional);
+  if (!common) {
+    // Cancelled: an entry without record, named by its series and its day so that the
+    // box and the log can say which one is not imported.
+    entry.name = seriesTitle + " (" + ShortDateText(originalDate, regional) + ")";
+    return entry;
+  }
+  entry.kind = ItemKind::ChangedOccurrence;
+  entry.name = common->name;
+  entry.series = series.item;
+  entry.originalDate = DateText(originalDate, regional);
+  entry.record.Append(common->members);
+  AppendSeriesLink(entry.record, common->startText);
+  std::optional<Pattern> pattern = PatternOf(item);
+  std::string rest = NoRuleMembers() + ReminderMember(item, pattern, now, regional);
+  RemoveTrailingComma(rest);
+  entry.record.Append(rest);
+  return entry;
+}
+
+// The entry of `item`, read from the folder, and, for a series, those of its changed occurrences
+// behind it. A cancelled meeting gives no entry; a cancelled changed occurrence gives an empty
+// entry, except the last one.
+TItemList ConvertAppointment(const AutomationObjectPtr& item, const std::string& storeId,
+                             const OleDate& now, const RegionalSettings& regional) {
+  const std::optional<CommonPart> common = ReadCommonPart(item, regional);
+  if (!common) {
+    return {};
+  }
+  ItemEntry entry;
+  entry.kind = ItemKind::Event;
+  entry.name = common->name;
+  entry.item = IdentityOf(item, storeId);
+  entry.lastModified = LastModifiedOf(item);
+
+  std::string result = common->members;
+  TItemList occurrences;
+  std::optional<Pattern> pattern = PatternOf(item);
+  if (pattern) {
     result += RuleMember(RuleOfPattern(PatternValues(*pattern, regional)));
     const auto exceptions = pattern->Invoke("Exceptions").ToObject();
     const std::int32_t count = exceptions->Invoke("Count").ToInt32();
@@ -191,24 +239,10 @@
       const auto exception = exceptions->Invoke("Item", {Variant(i)}).ToObject();
       const Variant originalDate = exception->Invoke("OriginalDate");
       // The date of the original occurrence with the time of day of the item converted.
-      exdates.push_back(DatePart(originalDate, regional) + startText.substr(10, 9));
+      exdates.push_back(DatePart(originalDate, regional) + common->startText.substr(10, 9));
       if (!exception->Invoke("Deleted").ToBool()) {
-        const SeriesLink occurrence{entry.item, DateText(originalDate, regional)};
-        TItemList converted = ConvertAppointment(exception->Invoke("AppointmentItem").ToObject(),
-                                                 storeId, &occurrence, now, regional);
-        if (converted.empty()) {
-          // Cancelled: an entry without record, named by its series and its day so that the
-          // box and the log can say which one is not imported.
-          ItemEntry cancelled;
-          cancelled.name = LabelText(subject.ToText(regional)) + " (" +
-                           ShortDateText(originalDate, regional) + ")";
-          converted.push_back(std::move(cancelled));
-        }
-        for (ItemEntry& e : converted) {
-          // An occurrence changed in Outlook changes its series.
-          e.lastModified = entry.lastModified;
-          occurrences.push_back(std::move(e));
-        }
+        occurrences.push_back(ConvertOccurrence(exception->Invoke("AppointmentItem").ToObject(),
+                                                originalDate, common->title, entry, now, regional));
       }
     }
     result += ExDateMember(exdates);
@@ -216,10 +250,7 @@
     result += NoRuleMembers();
   }
 
-  if (item->Invoke("ReminderSet").ToBool() &&
-      (!isRecurring || pattern->NoEndDate() || pattern->PatternEndDate().ToDate(regional) >= now)) {
-    result += AlarmsMember(item->Invoke("ReminderMinutesBeforeStart").ToInt32());
-  }
+  result += ReminderMember(item, pattern, now, regional);
   RemoveTrailingComma(result);
   entry.record.Append(result);
 
@@ -250,8 +281,7 @@
 
 TItemList ReadAppointmentItem(FolderItems& items, std::int32_t index) {
   try {
-    return ConvertAppointment(items.Fetch(index), items.StoreId(), nullptr, items.Now()(),
-                              items.Regional());
+    return ConvertAppointment(items.Fetch(index), items.StoreId(), items.Now()(), items.Regional());
   } catch (const EOleException& e) {
     throw ReadingError("property", items.FolderName(), e);
   }
